The only thing DrawShip and DrawShipScaled check on a drawn hull is its gun mounts. If a design's raised parts reach past the ship's picture, the craft comes out cut off and the call can still return true, so the generator counts no failure.

Please have a hull that does not fit its picture reported on stderr, with the picture path, the edge and the overhang in pixels of the unscaled picture. The call should then return false but still draw the picture. Painted markings and lights may run past the edge without complaint, as may overhangs too small to see.

DrawShipScaled builds a PartPainter from ship.width and ship.height, looks up the design by ship.image and lets it add its parts. From there ok starts as true, and the next step is the loop over the gun mounts. Nothing between those two steps compares the parts with the size of the picture. The size comes from the ship's table entry while the shapes are literal coordinates in the design, so the two can drift apart whenever someone edits either of them.

The result of such a drift is a flat cut along one side of the craft. Render returns a canvas of the painter's size, so whatever lies outside is simply lost. DrawShip is what the asset generator calls, and it adds one to its failure count when the call returns false. The return value is therefore the right place to signal this, and a message on stderr tells the person editing the design what to correct.

I want the check to work on the shapes and not on the rendered pixels. Looking for opaque pixels on the border of the canvas would confuse a hull that just touches the edge with one that is cut, and it could not say how much is missing. Sampling SolidCoverage along the border has the same limit, and it also misses a part that lies wholly outside. The parts are public data in PartPainter, so their bounding rectangles give an exact overhang cheaply.

PartExtent computes that rectangle for one part. A polygon is bounded by its corners. For an ellipse or a box, TPart stores the centre in a and the radii or half size in b, so a - b and a + b are the two corners. A capsule runs from a to b, and its radius r widens the rectangle on every side. The kind enum has only these four values, so the switch covers them all.

Mirroring needs some care. A part with mirror set is evaluated at |x|, so the side with positive x decides what appears on both sides, and anything the part has at negative x is not drawn. For such a part the left limit is therefore the negated right limit, whatever its own smallest x is. Without this step, a mirrored wing that is too wide would be reported on the right only, although it is cut on both sides.

HullFitsPicture then takes the union over the parts whose mode is Solid. Decals are only paint, so a stripe that overshoots loses nothing of the hull's shape. Glows are soft light, and an engine halo can reasonably fade out beyond the border. Counting either would turn harmless designs into failures. The union starts at the picture centre, which is always inside the picture, so a design without solid parts passes this check.

As an example, take a picture 64 wide and 76 high, with an unmirrored solid capsule from {10, 8} to {10, 36} of radius 4.5. Its lower end is at y = 40.5, while the picture ends at y = 38. Today ok is still true when the mount loop starts, so the call succeeds if the mounts are fine. With the check, the message says that the hull runs 2.5 px past the bottom edge, and the call returns false. A light centred at y = 37 with a vertical radius of 3.2 reaches 40.2 and stays unreported.

A second example covers mirroring. A mirrored box centred at {24, 0} with half size {9, 9} reaches x = 33, and in a picture 60 wide the limit is 30. The present code says nothing about it. The new code prints two lines, one for the left edge and one for the right, each with 3 px. A box that ends exactly at x = 30 has an overhang of zero and passes. I also allow 0.01 px, because sums of float coordinates can miss the edge by a rounding error that nobody would see.

The check belongs right after the design has run. At that point the painter holds only the design's own parts at their original size, so the reported pixels match the coordinates in the design at any scale. The icons go through DrawShipScaled as well, so they get the same numbers. The result initialises ok, so the mount loop still runs after a bad fit and one run can show both kinds of problem. The image itself does not change, since the check only reads the parts.

A test should pin down that every entry of kShipKinds still makes DrawShip return true, which has to be confirmed by running the generator over the table. It can also copy an entry, reduce its width well below the hull's and expect false together with a canvas that is not empty. The comment above DrawShipScaled should state the new reason for returning false, and the comment at the top of the file should give the rule to whoever adds the next design.

@@ -1,4 +1,6 @@
 // The twenty hulls: player, buddy and the enemy kinds, each a top-down view nose up.
+// The solid parts of a hull must stay inside the ship's picture; decals and lights may run over.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -9,6 +11,36 @@
 
 namespace {
 using P = std::vector<V2>;
+
+// The rectangle that a part or a whole hull fills, relative to the picture centre.
+struct TExtent {
+    V2 lo; // left and top
+    V2 hi; // right and bottom
+};
+
+TExtent PartExtent(const TPart& part) {
+    TExtent e;
+    switch (part.kind) {
+    case TPart::Polygon:
+        if (!part.poly.empty()) e = {part.poly[0], part.poly[0]};
+        for (V2 p : part.poly) {
+            e.lo = {std::min(e.lo.x, p.x), std::min(e.lo.y, p.y)};
+            e.hi = {std::max(e.hi.x, p.x), std::max(e.hi.y, p.y)};
+        }
+        break;
+    case TPart::Ellipse:
+    case TPart::Box:
+        e = {part.a - part.b, part.a + part.b};
+        break;
+    case TPart::Capsule:
+        e.lo = {std::min(part.a.x, part.b.x) - part.r, std::min(part.a.y, part.b.y) - part.r};
+        e.hi = {std::max(part.a.x, part.b.x) + part.r, std::max(part.a.y, part.b.y) + part.r};
+        break;
+    }
+    // A mirrored part is evaluated at |x|, so it reaches as far left as it does right.
+    if (part.mirror) e.lo.x = -e.hi.x;
+    return e;
+}
 
 // Glass for canopies: dark, very glossy, domed.
 TPart& Canopy(PartPainter& s, V2 c, V2 r, Col tint) {
@@ -363,17 +395,45 @@
     };
     return designs;
 }
+
+// Reports every picture edge that cuts off solid parts of the hull; true if there is none.
+bool HullFitsPicture(const TShipKind& ship, const PartPainter& s) {
+    TExtent hull;
+    for (const TPart& part : s.parts) {
+        if (part.mode != TPart::Solid) continue;
+        TExtent e = PartExtent(part);
+        hull.lo = {std::min(hull.lo.x, e.lo.x), std::min(hull.lo.y, e.lo.y)};
+        hull.hi = {std::max(hull.hi.x, e.hi.x), std::max(hull.hi.y, e.hi.y)};
+    }
+    float halfW = s.w * 0.5f, halfH = s.h * 0.5f;
+    const struct {
+        const char* name;
+        float over; // pixels past the edge, negative inside
+    } sides[] = {{"left", -halfW - hull.lo.x}, {"right", hull.hi.x - halfW},
+                 {"top", -halfH - hull.lo.y}, {"bottom", hull.hi.y - halfH}};
+    bool fits = true;
+    for (const auto& side : sides) {
+        // The tolerance only absorbs float rounding of a part that ends exactly on the edge.
+        if (side.over <= 0.01f) continue;
+        std::fprintf(stderr, "%s: the hull runs %g px past the %s edge\n", std::string(ship.image).c_str(), side.over,
+                     side.name);
+        fits = false;
+    }
+    return fits;
+}
 } // namespace
 
 bool DrawShip(const TShipKind& ship, Canvas& out) { return DrawShipScaled(ship, 1.0f, out); }
 
-// An image with no design returns false and leaves out untouched.
+// An image with no design returns false and leaves out untouched. A hull that its picture cuts off
+// returns false too, but is still drawn.
 bool DrawShipScaled(const TShipKind& ship, float scale, Canvas& out) {
     PartPainter s(ship.width, ship.height);
     auto it = Designs().find(ship.image);
     if (it == Designs().end()) return false;
     it->second(s);
-    bool ok = true;
+    // Checked before scaling, so the reported pixels are those of the design's coordinates.
+    bool ok = HullFitsPicture(ship, s);
     // A socket plate under every mount; the hull must already be there.
     for (int m = 0; m < ship.MountCount(); ++m) {
         // The mount's x offset has the opposite sign to picture x, so offsetX 10 is checked at x =
